The JSON conversion tests check what is written more strictly than what is read back. The float array is never read back, because an empty expected value silently skips that check, and the mixed JSON list has only its lower bound and second element compared. The limits of a Long, several objects sharing one table, an id from another page's table and unknown forms inside arrays are not covered either. Please have the tests pin these reading rules down and keep the existing checks, so that a regression in what a page sends back is noticed.

ValuesTravelBothWays is meant to send each kind of value out and back, but its loop does not do that for every row. The `back` field has two meanings: it is the expected value, and when it is empty it also means that the row is not read back. The condition then needs an exception for the text "null", because an empty Variant is the right answer there.

The cost of this shows in the float array row. Its `back` is `Variant()`, so `c.back.IsEmpty()` is true. Its text is "[1.5,2.0]", which is not "null", so the condition is false and FromJson is never called for that row. FromJson could return Empty, keep the lower bound of 1 or lose the second element, and the row would still pass. A future row whose author forgets the expected value would be skipped just as quietly.

The separate check on `[1, "two"]` covers part of that ground. It compares the lower bound with 0 and element 1 with "two". It says nothing about element 0, about the number of elements or about the element type, although the comment above it promises variant arrays from 0.

I could keep the table and turn `back` into an optional value, so that "not checked" is stated openly. That removes the special case for "null", but it still leaves the arrays unchecked. I also do not want to compare whole arrays through Variant's `operator==`. The header promises exact equality of type and value, but whether two separate arrays with equal elements count as equal is something I would have to check in its implementation.

So I prefer to take arrays out of the table of single values and give them a test of their own. Every row left in the first table then has a real expected value, and the loop can compare unconditionally. The "null" rows need no exception any more, because an empty `back` simply means that Empty is expected.

For arrays I want one helper, ExpectList, which takes the value read and the expected elements. It first requires that the value is an array, then checks that the element type is kVariant, that the lower bound is 0 and that the size matches, and finally compares the elements one at a time. The array and size checks have to be ASSERTs, because the steps after them would otherwise call `Array()` on the wrong type or ask for an index outside the bounds.

With that helper, the float array written from lower bound 1 still has to give "[1.5,2.0]", and the result of reading it must be an array from 0 with the Doubles 1.5 and 2.0. The Long, string and Variant arrays get the same treatment, one of them with a lower bound other than 0, so that a bound leaking through would be caught. The Variant array holds Null, an Integer and a Boolean, and it should read back as Empty, a Long and a Boolean, which are the same rules the single values follow.

The byte array remains a check of the written text only. The header documents its `$bytes` form and declares a Base64 function that produces text, but I know of no promise in the tests about what reading that form gives. I would have to check the implementation before expecting a value there, so I keep the existing expectation of `{"$bytes":"/9j/"}` and say in a comment that only the written form is checked.

Nested and empty arrays deserve a short check too. The refusal test shows that very deep nesting is an error, so it is useful to state that ordinary nesting is not. Reading `[[1, "two"], []]` should give an outer array whose element 0 is a list of 1 and "two" and whose element 1 is an empty list. The flat `[1, "two"]` stays as well, now with both elements and the size compared.

The numeric boundary is the next gap. The present lines check 2147483647 as a Long and 4294967296 as a Double, so a bound that is wrong by one, or by almost a factor of two, would pass. I want -2147483648 to stay a Long, and 2147483648 and -2147483649 to come back as Doubles. These expectations follow from the stated rule that numbers beyond a Long become Doubles. A Byte row also belongs in the table, because Byte is a numeric type that a Variant can hold and the table has no row for it. Its value 200 is written as a plain number and reads back as a Long.

Objects are tested with a single instance, which cannot show that two objects are kept apart. If reading always returned the first object of the table, the present row would pass. An array of first, second and first again should write the ids 1, 2 and 1 and read back as the same three references. Writing the second object once more should give id 2, since the test Table reuses the id of a reference it already knows.

The refusal test has "ObjectsOfOtherPages" in its name, but it only tries id 7 against an empty table. A more faithful case is an object that a second Table has really numbered. Its JSON is `{"$object":1,"class":"Thing"}`, which is well formed and would be accepted on its own page. The table under test has handed out nothing, so its lookup of 1 finds nothing and the expected result is kTypeMismatch.

The unknown forms are also tried only at the top level. I want the same error for an empty object, for an object that has only a "class" field, and for a bad id or an unknown shape inside an array. The header says that an unknown id or an object of no known form is error 13, and an element should not escape that rule. I leave out ids of the wrong JSON type, such as a text, because which error they raise is not something the header states.

Two comments need to follow. The summary at the top should describe the additional array and object tests, and the remark in Table that 7 is used "in the next test" is not true, since ValuesTravelBothWays already stands in between. Nothing outside the tests has to change, since each expectation rests on the rules documented in the header or on checks that already exist.

@@ -2,9 +2,10 @@
  * Tests the conversion between automation Variants and JSON in both directions. ToJson and
  * FromJson take an ObjectTable of two functions, one that gives an object an id and one that finds
  * an object by id, and a small map-backed Table supplies them here. One test sends each kind of
- * value out and back and records the kinds that read back differently. Another checks that unknown
- * ids, unknown object shapes and very deep nesting all raise a type mismatch, and the last checks
- * that JsonText writes the same bytes as dump().
+ * single value out and back and records the kinds that read back differently; two more do so for
+ * arrays, element by element, and for several objects of one table. Another checks that unknown
+ * ids, ids of other pages, unknown object shapes and very deep nesting all raise a type mismatch,
+ * and the last checks that JsonText writes the same bytes as dump().
  */
 #include "web/VariantJson.h"
 
@@ -52,11 +53,23 @@
             },
             [this](int64_t id) {
               auto it = objects.find(id);
-              // An id that was never handed out, such as 7 in the next test, finds nothing here.
+              // An id that was never handed out, such as 7 in the refusal test, finds nothing here.
               return it == objects.end() ? nullptr : it->second;
             }};
   }
 };
+
+// Checks that a value read from JSON is a variant array from 0 with exactly these elements.
+void ExpectList(const Variant& value, const std::vector<Variant>& elements) {
+  ASSERT_TRUE(value.IsArray());
+  const automation::SafeArray& array = value.Array();
+  EXPECT_EQ(array.ElementType(), automation::VarType::kVariant);
+  EXPECT_EQ(array.LowerBound(), 0);
+  ASSERT_EQ(array.Size(), elements.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(array.Element(static_cast<int32_t>(i)), elements[i]) << "element " << i;
+  }
+}
 
 TEST(VariantJsonTest, ValuesTravelBothWays) {
   Table table;
@@ -67,51 +80,110 @@
     std::string json;
     Variant back;  // what the JSON reads back as
   };
-  // Some values read back wider or plainer: Null becomes Empty, an Integer becomes a Long, and a
-  // Single becomes a Double.
+  // Some values read back wider or plainer: Null becomes Empty, a Byte or an Integer becomes a
+  // Long, and a Single becomes a Double.
   const std::vector<Case> cases = {
       {Variant(), "null", Variant()},
       {Variant::Null(), "null", Variant()},
       {Variant(true), "true", Variant(true)},
+      {Variant(uint8_t{200}), "200", Variant(int32_t{200})},
       {Variant(int16_t{-3}), "-3", Variant(int32_t{-3})},
+      {Variant(int32_t{-2147483648LL}), "-2147483648", Variant(int32_t{-2147483648LL})},
       {Variant(int32_t{2147483647}), "2147483647", Variant(int32_t{2147483647})},
       {Variant(0.1f), "0.1", Variant(0.1)},
       {Variant(2.5), "2.5", Variant(2.5)},
       {Variant("a \"quoted\" text"), R"("a \"quoted\" text")", Variant("a \"quoted\" text")},
       {Variant(automation::Date{38508.5}), R"({"$date":38508.5})",
        Variant(automation::Date{38508.5})},
-      {Variant(automation::SafeArray(std::vector<uint8_t>{0xff, 0xd8, 0xff}, 0)),
-       R"({"$bytes":"/9j/"})", Variant()},
-      {Variant(automation::SafeArray(std::vector<float>{1.5f, 2.0f}, 1)), "[1.5,2.0]", Variant()},
       {Variant(thing), R"({"$object":1,"class":"Thing"})", Variant(thing)},
   };
   for (const Case& c : cases) {
     const Json json = ToJson(c.value, t);
     EXPECT_EQ(json.dump(), c.json);
-    // An empty `back` marks the byte and float arrays, which are checked only one way. "null" must
-    // still read back as an empty Variant, which is why the second condition is there.
-    if (!c.back.IsEmpty() || c.json == "null") {
-      EXPECT_EQ(FromJson(json, t), c.back) << c.json;
-    }
-  }
-  // Numbers beyond a Long come back as Doubles; arrays as variant arrays from 0.
+    EXPECT_EQ(FromJson(json, t), c.back) << c.json;
+  }
+  // Numbers beyond a Long, by one or by far, come back as Doubles.
+  EXPECT_EQ(FromJson(Json(2147483648LL), t), Variant(2147483648.0));
+  EXPECT_EQ(FromJson(Json(-2147483649LL), t), Variant(-2147483649.0));
   EXPECT_EQ(FromJson(Json(4294967296LL), t), Variant(4294967296.0));
-  // A JSON array reads back starting at index 0 and may mix element types; element 1 here is the
-  // string.
-  const Variant list = FromJson(Json::parse(R"([1, "two"])"), t);
-  EXPECT_EQ(list.Array().LowerBound(), 0);
-  EXPECT_EQ(list.Array().Element(1), Variant("two"));
+}
+
+TEST(VariantJsonTest, ArraysReadBackAsVariantArraysFromZero) {
+  Table table;
+  const ObjectTable t = table.Functions();
+  struct Case {
+    automation::SafeArray array;
+    std::string json;
+    std::vector<Variant> back;  // the elements the JSON reads back as
+  };
+  const std::vector<Case> cases = {
+      {automation::SafeArray(std::vector<float>{1.5f, 2.0f}, 1),
+       "[1.5,2.0]",
+       {Variant(1.5), Variant(2.0)}},
+      {automation::SafeArray(std::vector<int32_t>{-1, 70000}, 0),
+       "[-1,70000]",
+       {Variant(int32_t{-1}), Variant(int32_t{70000})}},
+      {automation::SafeArray(std::vector<std::string>{"a", "b c"}, 5),
+       R"(["a","b c"])",
+       {Variant("a"), Variant("b c")}},
+      {automation::SafeArray(
+           std::vector<Variant>{Variant::Null(), Variant(int16_t{4}), Variant(true)}, 0),
+       "[null,4,true]",
+       {Variant(), Variant(int32_t{4}), Variant(true)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    const Json json = ToJson(Variant(c.array), t);
+    EXPECT_EQ(json.dump(), c.json);
+    ExpectList(FromJson(json, t), c.back);
+  }
+  // A byte array is written as one base64 text; only that written form is checked here.
+  const Variant bytes(automation::SafeArray(std::vector<uint8_t>{0xff, 0xd8, 0xff}, 0));
+  EXPECT_EQ(ToJson(bytes, t).dump(), R"({"$bytes":"/9j/"})");
+  // A JSON array may mix element types, and hold other arrays, empty ones too.
+  ExpectList(FromJson(Json::parse(R"([1, "two"])"), t), {Variant(int32_t{1}), Variant("two")});
+  const Variant nested = FromJson(Json::parse(R"([[1, "two"], []])"), t);
+  ExpectList(nested.Array().Element(0), {Variant(int32_t{1}), Variant("two")});
+  ExpectList(nested.Array().Element(1), {});
+}
+
+TEST(VariantJsonTest, ObjectsOfOneTableAreKeptApart) {
+  Table table;
+  const ObjectTable t = table.Functions();
+  auto first = std::make_shared<Thing>();
+  auto second = std::make_shared<Thing>();
+  const std::vector<Variant> things = {Variant(first), Variant(second), Variant(first)};
+  const Json json = ToJson(Variant(automation::SafeArray(things, 1)), t);
+  EXPECT_EQ(json.dump(),
+            R"([{"$object":1,"class":"Thing"},{"$object":2,"class":"Thing"},)"
+            R"({"$object":1,"class":"Thing"}])");
+  ExpectList(FromJson(json, t), things);
+  // Written again, an object keeps the id it has.
+  EXPECT_EQ(ToJson(Variant(second), t).dump(), R"({"$object":2,"class":"Thing"})");
 }
 
 TEST(VariantJsonTest, ObjectsOfOtherPagesAndUnknownFormsAreRefused) {
   Table table;
   const ObjectTable t = table.Functions();
+  // An id is good only on the page that gave it out; this page's table has no object 1.
+  Table other_page;
+  const Json foreign = ToJson(Variant(std::make_shared<Thing>()), other_page.Functions());
+  EXPECT_EQ(testing_support::ErrorNumberOf([&] { FromJson(foreign, t); }),
+            automation::err::kTypeMismatch);
   // An id missing from this page's table fails the same way as an object with no recognised "$"
   // key.
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { FromJson(Json::parse(R"({"$object": 7})"), t); }),
             automation::err::kTypeMismatch);
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { FromJson(Json::parse(R"({"x": 1})"), t); }),
             automation::err::kTypeMismatch);
+  // Nor does an empty object, a class without an id, or a bad element inside an array pass.
+  const char* const refused[] = {"{}", R"({"class": "Thing"})", R"([1, {"$object": 7}])",
+                                 R"([[{"x": 1}]])"};
+  for (const char* text : refused) {
+    EXPECT_EQ(testing_support::ErrorNumberOf([&] { FromJson(Json::parse(text), t); }),
+              automation::err::kTypeMismatch)
+        << text;
+  }
   // A request cannot nest arrays deep enough to exhaust the stack.
   const Json deep = Json::parse(std::string(100000, '[') + std::string(100000, ']'));
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { FromJson(deep, t); }),
